Each particle channel can follow its progress only plainly or eased with a sine that is fast at first and gentle at the end. Effects that should gather speed, or start and stop softly, have no way to say so, because every non-zero easing flag gives the same curve.

Let the existing easing flags also accept 2, for gentle at first and fast at the end, and 3, for gentle at both ends. This should work for every channel that has such a flag, on routes and orbits alike. Flags 0 and 1 must look exactly as they do now.

The easing flags are plain ints, yet the code reads them as booleans. `Ease` returns `SinD(90.0f * p)` for any non-zero flag and `p` otherwise, and `Step` makes the same choice with `isAlphaSin ? s : p` and its siblings for each channel. A channel therefore has two shapes: a straight line, or a quarter sine that starts fast and settles gently. A picture that should pick up speed as it leaves, or swell softly and stop softly, cannot be expressed.

The flags already have room for more shapes. The emitters take them as int arguments that default to 0, and the documented meaning of 1 is the sine ease. Giving meaning to 2 and 3 needs no new field, no new parameter and no change in any signature. Callers that leave the flags out, or pass 0 or 1, must get the same floats as before, so for those two values I keep the expressions `p` and `SinD(90.0f * p)` exactly as they are.

For 2, the natural counterpart of the sine ease is its mirror image, `1 - cos(90 deg x p)`. It has zero slope at the start and its steepest slope at the end. For 3, I want a curve that is flat at both ends, and `(1 - cos(180 deg x p)) / 2` is the usual choice. That expression equals the square of `sin(90 deg x p)`, so the third curve needs no trigonometric call beyond the sine that flag 1 already uses. All three curves begin at 0 and finish at 1, so a channel still starts at its first value and reaches its second.

The formulas should exist once. Today the sine is written in `Ease` and again in `Step`, which is tolerable for one expression but would be fragile for three, because the two could drift apart. I put them in a small struct, `TEasedProgress`, which holds one progress value under each ease and answers what a channel with a given flag reads. `Ease` becomes a one-line use of it. `Step` builds one object and asks it once per channel.

The simpler alternative is to have `Step` call an extended `Ease` for each channel. That would give up something the present code deliberately protects: it ORs the flags so that the easing calls `SinD` at most once per step, however many channels ease. `Step` runs for each particle that is advanced, so I want to keep that property. The struct's constructor takes the ORed flags and computes only what they may require.

The OR needs some care now that the flags have more than two values, because 1 | 2 is 3 and a combined 3 does not say which flags produced it. The constructor therefore only has to be safe, never exact. The sine is needed unless the combined value is 0 or 2, because a combined 2 can only come from flags that are 0 or 2. The cosine is needed whenever the bit of value 2 is set, and a channel with flag 2 always sets that bit. A particle whose channels use only 3 computes one cosine that nobody reads, which is harmless. A particle that uses only 0 and 1 makes exactly the calls it makes today.

Take a scale that runs from 1 to 3 over a life of 1000 ms, looked at 250 ms after the start, so that `per` is 0.25. Under the present lines, flag 0 gives 1.5, while flags 1, 2 and 3 all give about 1.77, because the eased progress is about 0.383. With the new lines, flags 0 and 1 give the same results as before. Flag 2 gives an eased progress of about 0.076 and a scale of about 1.15, and flag 3 gives about 0.146 and a scale of about 1.29.

A mixed particle shows that the sharing works. Let alpha run from 0 to 1 with flag 1 and rotation from 0 to 90 degrees with flag 2, at `per` equal to 0.5. Today both channels read the same 0.707, so alpha is 0.707 and rotation is about 63.6 degrees. Afterwards the combined flags are 3, so both the sine and the cosine are computed. Alpha stays at 0.707, while rotation reads about 0.293 and comes to about 26.4 degrees.

Values outside 0 to 3 need a decision. At present any non-zero value gives the sine ease, and I keep that for everything except 2 and 3. Refusing odd values would change behaviour without helping this feature. The one visible difference is for code that already passes 2 or 3 merely to mean "on". I consider that unlikely, since 1 is the documented value, but the calls in the effect presets are still worth a check.

The setters need no new behaviour. Their names promise the sine ease, so they should go on selecting it. However, calling one on a particle that was emitted with 2 or 3 now replaces that choice, which could not matter while every non-zero value meant the same thing. I say so in the comment above them. The comment in `Step` that speaks of one sine serving every eased channel stops being true and has to be rewritten. The overview at the top of the file and the route emitter should also state the four values, because that is where someone writing an effect is likely to look.

The emitters need no other work. They should simply pass the new values through, and the orbit channels go through the same lookup as the route. The alpha that fades in and back out also keeps working, because it receives an eased progress that still lies between 0 and 1. With flag 3 its rise and fall happen later and earlier in clock time respectively, as one would expect of an eased channel.

Tests should pin the value at a quarter, a half and the end of a life for each flag from 0 to 3, with 0 and 1 compared against the plain and sine formulas. One case should mix different flags on one particle, since that is where the ORed value could go wrong, and should compare the result of `Step` with the single-channel update methods. An orbit case with flag 2 on the angles and flag 3 on the radii would cover the other positioning branch.

@@ -6,6 +6,8 @@
  * pendingSubParts, then Clear it, fill every channel and Reset it, which marks the slot taken.
  * When a life ends, _destroy frees the slot and hands it to the subPart, whose delay becomes a
  * clock time at that moment.
+ * A channel's is...Sin flag picks how the channel follows per: 0 plainly, 1 fast at first and
+ * gentle at the end, 2 gentle at first and fast at the end, 3 gentle at both ends.
  */
 #include "effects/Particles.h"
 
@@ -41,8 +43,40 @@
 // Keeps lifeTime at least 1, because _updatePer divides by it; a life of 0 or -5 becomes 1 ms.
 int LifeOrOne(int life) { return life > 0 ? life : 1; }
 
-// Progress as a channel reads it: plain, or eased with sin(90 deg x p).
-inline float Ease(int flag, float p) { return flag ? SinD(90.0f * p) : p; }
+// Values of the is...Sin flags beside 0, the plain progress, and 1, the sine ease that is fast at
+// first and gentle at the end. Any other non-zero value eases like 1.
+constexpr int kEaseIn = 2;     // gentle at first, fast at the end
+constexpr int kEaseInOut = 3;  // gentle at both ends, fast in the middle
+
+// One progress value under each ease. Step builds it once for all its channels, so that a sine or
+// cosine which several channels share is computed only once.
+struct TEasedProgress {
+  float plain;
+  float out;  // sin(90 deg x p)
+  float in;   // 1 - cos(90 deg x p)
+
+  // flags is one channel's flag, or those of several channels ORed together. An ease that none of
+  // them can ask for is left at the plain progress.
+  TEasedProgress(int flags, float p) : plain(p), out(p), in(p) {
+    // An OR of 2 comes only from flags of 0 and 2, and neither of them reads the sine.
+    if (flags != 0 && flags != kEaseIn) out = SinD(90.0f * p);
+    // A flag of 2 always leaves its bit in the OR. A flag of 3 sets that bit too, which costs one
+    // unread cosine at most.
+    if (flags & kEaseIn) in = 1.0f - CosD(90.0f * p);
+  }
+
+  // The progress as a channel with this flag reads it.
+  float Of(int flag) const {
+    if (flag == 0) return plain;
+    if (flag == kEaseIn) return in;
+    // The square of sin(90 deg x p) is (1 - cos(180 deg x p)) / 2, so the sine is enough.
+    if (flag == kEaseInOut) return out * out;
+    return out;
+  }
+};
+
+// The same for a single channel.
+inline float Ease(int flag, float p) { return TEasedProgress(flag, p).Of(flag); }
 
 }  // namespace
 
@@ -120,30 +154,29 @@
   }
   visible = 1;
   _updatePer(now);
-  // One sine serves every eased channel: they all ease the same progress.
-  const float p = per;
-  // The flags are ORed so that SinD is called only once, and only when some channel eases; p = 0.5
-  // eases to sin 45 deg, about 0.707.
-  const bool anySin =
-      (isAlphaSin | isScaleXSin | isScaleYSin | isRotationSin | isRouteSin | isColorSin |
-       isDistWidthSin | isDistHeightSin | isRouteRotRotationXSin | isRouteRotRotationYSin) != 0;
-  const float s = anySin ? SinD(90.0f * p) : p;
-
-  alpha = _alphaAt(isAlphaSin ? s : p);
-  sx = Lerp(sx1, sx2, isScaleXSin ? s : p);
-  sy = Lerp(sy1, sy2, isScaleYSin ? s : p);
-  rotation = Lerp(rot1, rot2, isRotationSin ? s : p);
-  const float qc = isColorSin ? s : p;
+  // Every channel eases the same progress, so the flags are ORed and SinD and CosD are called at
+  // most once each, and not at all when no channel eases. per = 0.5 eases to about 0.707 with
+  // flag 1, to about 0.293 with flag 2 and to 0.5 with flag 3.
+  const int flags = isAlphaSin | isScaleXSin | isScaleYSin | isRotationSin | isRouteSin |
+                    isColorSin | isDistWidthSin | isDistHeightSin | isRouteRotRotationXSin |
+                    isRouteRotRotationYSin;
+  const TEasedProgress q(flags, per);
+
+  alpha = _alphaAt(q.Of(isAlphaSin));
+  sx = Lerp(sx1, sx2, q.Of(isScaleXSin));
+  sy = Lerp(sy1, sy2, q.Of(isScaleYSin));
+  rotation = Lerp(rot1, rot2, q.Of(isRotationSin));
+  const float qc = q.Of(isColorSin);
   r = RoundToInt(Lerp(r1, r2, qc));
   g = RoundToInt(Lerp(g1, g2, qc));
   b = RoundToInt(Lerp(b1, b2, qc));
 
   // Any non-zero PositioningType takes the orbit path, matching _updatePosition.
   if (PositioningType == 0) {
-    _routeAt(isRouteSin ? s : p);
+    _routeAt(q.Of(isRouteSin));
   } else {
-    _orbitAt(isDistWidthSin ? s : p, isDistHeightSin ? s : p, isRouteRotRotationXSin ? s : p,
-             isRouteRotRotationYSin ? s : p);
+    _orbitAt(q.Of(isDistWidthSin), q.Of(isDistHeightSin), q.Of(isRouteRotRotationXSin),
+             q.Of(isRouteRotRotationYSin));
   }
   // Only reported here; freeing the slot is left to the caller (update, draw, _pass).
   return per >= 1.0f;
@@ -349,7 +382,7 @@
 }
 
 // The composite setters turn easing on only; no setter in this file clears a flag again, apart
-// from Clear.
+// from Clear. Each writes 1, the sine ease, so it replaces a 2 or 3 that an emitter was given.
 int TParticle::SetAlphaAndScaleSin() {
   SetAlphaSin();
   return SetScaleSin();
@@ -668,6 +701,8 @@
 
 }  // namespace
 
+// The ...Sin arguments here and in EmitOrbitParticle are stored as given: 0 plain, 1 fast at first
+// and gentle at the end, 2 gentle at first and fast at the end, 3 gentle at both ends.
 TParticle* EmitRouteParticle(int sub, int n, int x1, int y1, int x2, int y2, int mx1, int my1,
                              int mx2, int my2, int r1, int g1, int b1, int r2, int g2, int b2,
                              float a1, float a2, float sx1, float sx2, float sy1, float sy2,
